The benchmark rows that drive keep-alive connections over HTTP report throughput, and the alternating rows add a ratio and server CPU time. None of them says how long a single request takes. A few very slow searches can hide behind a good requests-per-second figure, yet the clerk waiting on one of them notices. Please have the HTTP rows also report the median, the 99th percentile and the worst request time in microseconds. In the alternating rows, give these separately for the forms server and the bare endpoint. The existing figures should keep their names and meaning.

The client's `Run` writes the prepared request, reads the whole response and counts the answers with status 200. Nothing looks at the clock inside that loop, so the duration of a single exchange is lost as soon as the next one begins. The rate stored through `rate` in `DriveConnections` is `total` divided by `seconds`, which is an aggregate. No later calculation can recover the spread from it, so the measurement has to happen inside the loop.

This matters because of the way the load is generated. Every client sends its next request as soon as it has read the previous answer, so throughput mostly reflects the average exchange. Occasional long waits, for instance for a busy handler thread, a database lock or a log flush, barely move it. Those are probably the delays a front with its own handler pool would show first, and today they cannot be told apart from a small uniform slowdown.

I take a `steady_clock` reading just before `net::write` and another just after `http::read`, and keep the difference in microseconds in a vector belonging to the `Client`. That interval covers sending the request, the server's work and the reading and parsing of the complete response, which is what a caller of the server experiences. Stopping at the first byte would leave out part of the cost of a large reply, and this benchmark is partly about moving bytes.

Keeping the samples in the client also settles the threading. `Run` is the one place that appends, and each client is driven by one thread at a time. The rows read the samples after their rounds are over, once those threads are joined. A single vector shared by all clients would need a lock or an atomic index on the request path, and that contention would disturb the very thing being measured.

I considered a histogram with fixed buckets, which would bound the memory, but its percentiles would be only as precise as its bucket edges. The rows send a bounded number of requests, and one `double` per request is cheap. Exact samples therefore cost little, and the code stays shorter. The two clock readings and the `push_back` are small beside a loopback round trip with JSON work behind it. They also run on the client's thread, whose CPU time is meant to stay out of the server CPU figures.

For the percentile I use the nearest rank over the sorted samples: index `(size * percent + 99) / 100 - 1` in integer arithmetic. It always returns a duration that really occurred, and it needs no floating-point rounding. With one sample both percentiles give index 0. With four samples the median is the second lowest and the 99th percentile is the highest. The formula needs at least one sample, because a size of zero would make the subtraction wrap around, so `ReportLatency` returns before calling it when there are none.

Take 200 requests on one connection, of which 197 take 300 microseconds and three take 20,000. Under the present code the row sees 200 requests in about 0.119 seconds, or roughly 1,680 requests a second, and that is all. The same rate would come from 200 requests of about 595 microseconds each. With the new counters the median index is 99, which gives 300, and the 99th percentile index is 197, which gives 20,000. The uniform case gives about 595 for both, so the two situations are now easy to distinguish.

The worst time goes beside the two percentiles because it comes free from the sorted vector and shows a single stall that the 99th percentile passes over. It is a noisy figure on a shared machine, so I would treat it as a hint and compare versions on the percentiles. The interleaved rows need separate figures for the two sides, since merging them would describe neither server. `ReportLatency` therefore takes a prefix, `forms_` or `bare_`, and the plain rows pass an empty one. The present counter names stay as they are, so anything reading them from the output keeps working.

One limit deserves a comment in the code. Because a client never sends while it is waiting, a stall delays the requests behind it instead of being counted against each of them. The numbers describe this closed loop of connections and not a fixed arrival rate. Changing to a paced load would alter the existing throughput figures, so I leave the loop as it is and state the meaning next to the counters.

There is no assertion to add in a benchmark, but a few properties are worth checking in its output. The median must not exceed the 99th percentile, which must not exceed the worst time. The number of samples must equal the number of requests sent. A run with an answer other than 200 should still end in its error; both call sites sit after the measuring loop, so the latency counters describe rows that completed it.

@@ -8,6 +8,8 @@
 // at all). Two rows have the two take turns in short rounds, for a ratio that the machine's
 // drifting load touches alike on both sides: one with the server as it is, one with a store
 // answering the search from memory, which leaves the database's share out of the gap.
+// The rows over HTTP also report how long single requests took (median, 99th percentile and
+// worst, in microseconds), since a few slow answers hardly show in a rate.
 // Loopback only; every run sends a bounded number of requests.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
@@ -245,23 +248,32 @@
   Client(unsigned short port, std::string rawRequest) : mRequest(std::move(rawRequest)) {
     mSocket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   }
-  // Sends the request `count` times; answers the number of 200 answers.
+  // Sends the request `count` times; answers the number of 200 answers. The time each
+  // request took is added to LatenciesUs().
   int Run(int count) {
     int ok = 0;
     for (int i = 0; i < count; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
       net::write(mSocket, net::buffer(mRequest));
       http::response<http::string_body> response;
       http::read(mSocket, mBuffer, response);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - sent;
+      mLatenciesUs.push_back(took.count());
       ok += response.result_int() == 200 ? 1 : 0;
     }
     return ok;
   }
+  // Microseconds from sending each request to having read its whole answer, over all calls
+  // of Run. Not to be read while Run is under way on another thread.
+  const std::vector<double>& LatenciesUs() const { return mLatenciesUs; }
 
  private:
   net::io_context mIo;
   tcp::socket mSocket{mIo};
   beast::flat_buffer mBuffer;
   std::string mRequest;
+  std::vector<double> mLatenciesUs;
 };
 
 std::string RawRequest(const std::string& method, const std::string& target,
@@ -322,6 +334,30 @@
   return clients;
 }
 
+// The smallest of the values that at least `percent` in a hundred of them do not exceed
+// (nearest rank). `sorted` is in ascending order and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters p50_us, p99_us and max_us, each name after `prefix`, from the time of
+// every request the clients sent. A client sends its next request only after the answer to
+// the last, so these are the times seen by that many busy connections, not those of requests
+// arriving at a fixed rate.
+void ReportLatency(benchmark::State& state, const std::vector<std::unique_ptr<Client>>& clients,
+                   const std::string& prefix) {
+  std::vector<double> all;
+  for (const auto& client : clients) {
+    const std::vector<double>& own = client->LatenciesUs();
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters[prefix + "p50_us"] = Percentile(all, 50);
+  state.counters[prefix + "p99_us"] = Percentile(all, 99);
+  state.counters[prefix + "max_us"] = all.back();
+}
+
 void DriveConnections(benchmark::State& state, unsigned short port, const std::string& raw,
                       std::atomic<double>* rate) {
   auto clients = Connect(port, raw);
@@ -338,6 +374,7 @@
   }
   state.SetItemsProcessed(total);
   state.counters["connections"] = kConnections;
+  ReportLatency(state, clients, "");
   if (rate != nullptr && seconds > 0) *rate = static_cast<double>(total) / seconds;
 }
 
@@ -391,6 +428,9 @@
   }
   // Equal request counts on both sides: the ratio of rates is the inverse ratio of times.
   if (formsSeconds > 0) state.counters["forms_over_bare"] = bareSeconds / formsSeconds;
+  // Each side's own request times: the two together would describe neither server.
+  ReportLatency(state, forms, "forms_");
+  ReportLatency(state, baseline, "bare_");
   if (requests > 0) {
     state.counters["forms_server_cpu_us"] = formsCpu / requests * 1e6;
     state.counters["bare_server_cpu_us"] = bareCpu / requests * 1e6;
